A file dialog filter whose Windows pattern is "*.*" should offer every file, but on Qt it hides files that have no dot in their names. Such files should be listed under that filter, so that users can pick pictures saved without an extension.

`FileDialog::Filter` is written in the Windows form, and `NameFilters` turns each pair into a Qt name filter. The only conversion today is replacing each ';' with a space. That handles the separator but not the meaning of the patterns. In a Windows dialog "*.*" matches every file, with or without an extension. Qt takes it as an ordinary wildcard in which the dot is literal, so a file called "scan" does not match.

Take `Filter` as "全てのファイル|*.*". The present lines produce "全てのファイル (*.*)", and Qt then lists "scan.png" but hides "scan". With the conversion I have in mind the result is "全てのファイル (*)", and both names match. For "JPEG|*.jpg;*.jpeg" the result is "JPEG (*.jpg *.jpeg)" both before and after.

I could ask whoever writes `Filter` to use "*" instead, but the string is meant to be in Windows form, where "*.*" is the usual spelling, so the translation belongs where the Qt form is built. A plain text replacement of "*.*" over the whole pattern string is also too broad, because it would turn "*.*x" into "*x". I therefore split the patterns at ';', compare each one as a whole, and join them with spaces. The comparison ignores surrounding blanks, so "*.png; *.*" is covered too. Patterns other than "*.*" pass through untouched, and empty pieces survive the split and join, so the remaining text is the same as the replacement gives now.

The number and order of the filters do not change, which matters because the palette interaction test expects five of them for the open dialog. Code that compares the text of a "*.*" filter would notice the difference, and that still has to be checked. A test should pin down the "*.*" case alone, "*.*" among other patterns, and an ordinary list such as "*.jpg;*.jpeg" that keeps its present result.

@@ -151,6 +151,17 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
 }
 
+// A filter's patterns, from the Windows form ("*.jpg;*.jpeg") to Qt's ("*.jpg *.jpeg").
+// "*.*" means every file on Windows, with or without an extension. Qt takes its dot
+// literally and would hide a file named "scan", so it becomes "*".
+QString QtPatterns(const QString& windowsPatterns) {
+    QStringList patterns = windowsPatterns.split(QLatin1Char(';'));
+    for (QString& pattern : patterns) {
+        if (pattern.trimmed() == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString DialogStartFolder(const QString& fileName) {
@@ -176,10 +187,8 @@
     QStringList out;
     const QStringList parts = Filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the last parenthesised group of the description.
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return out;
 }
